While a download runs, the published speed is the average since the request started, and the remaining time is worked out from that average. On a long download both go wrong as soon as the connection changes pace: after a fast start that turns slow, the game keeps promising an end within seconds when minutes are left.

Once the body has been arriving for a few seconds, the speed should reflect how fast it came in lately, and the remaining time should follow from that speed. Short downloads should keep the figures they show today.

UpdateProgress runs for every piece of the body and publishes the figures a game can show while it waits. It takes the whole seconds since `job.startTime`, divides `received` by them, and stores the quotient as `bytesPerSecond`. When the length is known, it divides the missing bytes by the same quotient to get `remainingSeconds`. So both figures rest on an average over the whole request, including connecting and the pause before the body.

An average like that reacts more slowly the longer the download lasts. Suppose a body of 60,000,000 bytes begins 1 second after `startTime`, 40,000,000 bytes are there at 20 seconds, and from then on 100,000 bytes arrive per second. At 30.5 seconds `received` is 41,050,000 and `elapsed` is 30, so the present lines publish 1,368,333 bytes per second and 13 remaining seconds. At the real pace, the missing 18,950,000 bytes take 189 seconds.

What the figures need is a look back over a short, fixed stretch. I choose five full seconds plus the part of the second now running. Five seconds is long enough to smooth out the uneven arrival of single pieces, and short enough that a change of pace shows soon. In the example the body is then 29.5 seconds old, and the slots hold 550,000 bytes over 5,500 milliseconds. That gives 100,000 bytes per second and 189 remaining seconds.

I keep the bytes in a ring with one slot per second of the body, held in a `std::array` of six. A queue of timestamped samples would also work, but it allocates while pieces arrive, and an exception from a failed allocation on the worker thread would end the player. The ring has a fixed size, and counting a piece touches only a few integers.

An exponentially weighted average would need even less state. However, pieces come at irregular intervals, so its weight would have to depend on the time since the previous piece, and the resulting number is hard to explain or to check by hand. Bytes in the last seconds divided by the length of those seconds is something a test can calculate directly.

During the first five seconds of the body there is no full window yet, so I keep the present average for that time. This also means that short downloads show what they show now. With 6,000,000 bytes received 4.2 seconds after the start, of which the body took 3.4 seconds, both the present and the new lines give 1,500,000 bytes per second.

The window has to begin when the body does, not when the request does. The `answer` callback holds the transfer for `kWaitBeforeBodyMs`, so I start the counter after that pause, and only if the pause was not cancelled. A cancel during the pause still returns false, just as before. Bytes that the system buffers during the pause may arrive as a burst in the first second, but that second leaves the window like any other.

Silence from the server needs care. No piece means no call, so whole seconds can pass without their slots being touched, and old bytes would be counted again when the ring comes round. Count therefore clears the slot of each second begun since the last piece before it adds the new bytes. The start of that loop is limited to the last six seconds, so even a very long silence costs at most six steps.

After such a silence the new speed begins low and climbs. Take a body that brings 1,000,000 bytes per second for 10 seconds, stays silent for 60, and resumes with a piece of 16,000 bytes at exactly 70 seconds. If the body began 1 second after `startTime`, the present average is 141,070, while the window gives 3,200. Five seconds later, with the old pace back, the window gives 1,000,000, whereas the average is still below 200,000. I accept the low first figure, because it is a true account of the last seconds.

The arithmetic stays within its types. The sum of the slots is multiplied by 1000 before the division, which would not fit 32 bits for a fast transfer, so it is done in `int64_t`. With the body capped at 100,000,000 bytes and a divisor of at least 5,000 milliseconds, the quotient is at most 20,000,000 and fits `int32_t`. The division for the remaining time keeps its `std::max(perSecond, 1)`, so a speed of 0 does no harm there.

The counter belongs to the worker alone, so it needs neither an atomic nor a place in `DownloadJob`. RunDownload holds it as a local and passes it by reference to ReceiverFor, whose callbacks capture it beside `job`. RunHttpRequest is blocking and calls the receiver on the same thread, so the local outlives every use. The poll goes on reading the same atomics. UpdateProgress now reads the clock once, so that `elapsedSeconds` and the window refer to the same moment.

A test should serve a body of known length that comes quickly at first and then at a small steady pace for more than the window. It should check that `bytesPerSecond` ends near the slow pace and that `remainingSeconds` matches the missing bytes at that speed, with some tolerance because real time is involved. A second case should keep the body under five seconds and expect the average since `startTime`. A third could pause the server for longer than the window and check that bytes from before the pause no longer count. `bytesReceived` and `elapsedSeconds` should come out as before in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "platform/clock.h"
 #include "platform/file_layer.h"
@@ -14,6 +15,8 @@
 constexpr int kWaitBeforeBodyMs = 500;
 constexpr int kWaitAfterBodyMs = 900;
 constexpr int kWaitStepMs = 10;
+// Full seconds of the body that the published speed looks back on.
+constexpr int kSpeedWindowSeconds = 5;
 
 // Waits in short steps so that an abort is seen at once; false when cancelled.
 bool WaitUnlessCancelled(const DownloadJob& job, int milliseconds) {
@@ -38,12 +41,59 @@
     return wait;
 }
 
-void UpdateProgress(DownloadJob& job, int32_t received) {
-    const int32_t elapsed = (GetMilliseconds() - job.startTime) / 1000;
-    const int32_t perSecond = received / std::max(elapsed, 1);
+// How fast the body arrived lately: the bytes of each of its last seconds, one slot a second.
+// A ring of fixed size, so that counting never asks for memory on the worker's thread.
+class RecentSpeed {
+public:
+    // The body begins at `now`, with nothing received.
+    void Start(int now) {
+        startTime_ = now;
+        lastTime_ = now;
+        received_ = 0;
+        secondBytes_.fill(0);
+    }
+
+    // `received` bytes of the body have arrived in all at `now`.
+    void Count(int now, int32_t received) {
+        const int slots = static_cast<int>(secondBytes_.size());
+        const int second = (now - startTime_) / 1000;
+        // Every second begun since the last piece clears its slot, so that a silence counts as
+        // seconds without bytes; more than one round of the ring is never needed.
+        int begun = std::max((lastTime_ - startTime_) / 1000 + 1, second - slots + 1);
+        for (; begun <= second; ++begun) SlotOf(begun) = 0;
+        SlotOf(second) += received - received_;
+        lastTime_ = now;
+        received_ = received;
+    }
+
+    // False until the body has lasted for the whole window.
+    bool IsKnown() const { return lastTime_ - startTime_ >= kSpeedWindowSeconds * 1000; }
+
+    // Over the full seconds of the window and the part of the second now running.
+    int32_t BytesPerSecond() const {
+        const int64_t bytes = std::accumulate(secondBytes_.begin(), secondBytes_.end(), int64_t{0});
+        const int milliseconds = kSpeedWindowSeconds * 1000 + (lastTime_ - startTime_) % 1000;
+        return static_cast<int32_t>(bytes * 1000 / milliseconds);
+    }
+
+private:
+    int32_t& SlotOf(int second) { return secondBytes_[static_cast<size_t>(second) % secondBytes_.size()]; }
+
+    int startTime_ = 0;
+    int lastTime_ = 0;
+    int32_t received_ = 0;
+    std::array<int32_t, kSpeedWindowSeconds + 1> secondBytes_{};
+};
+
+void UpdateProgress(DownloadJob& job, RecentSpeed& speed, int32_t received) {
+    const int now = GetMilliseconds();
+    const int32_t elapsed = (now - job.startTime) / 1000;
     const int32_t total = job.totalBytes.load();
     job.bytesReceived = received;
     job.elapsedSeconds = elapsed;
+    // The average since the start serves until the body has lasted long enough for a recent speed.
+    speed.Count(now, received);
+    const int32_t perSecond = speed.IsKnown() ? speed.BytesPerSecond() : received / std::max(elapsed, 1);
     job.bytesPerSecond = perSecond;
     if (job.totalKnown.load()) job.remainingSeconds = (total - received) / std::max(perSecond, 1);
 }
@@ -56,19 +106,23 @@
     return path;
 }
 
-HttpReceiver ReceiverFor(DownloadJob& job) {
+// `job` and `speed` must outlive the receiver.
+HttpReceiver ReceiverFor(DownloadJob& job, RecentSpeed& speed) {
     HttpReceiver receiver;
-    receiver.answer = [&job](int status, int64_t announced) {
+    receiver.answer = [&job, &speed](int status, int64_t announced) {
         job.statusCode = status;
         if (status != 200 || !job.body.Expect(announced)) return false;
         job.totalBytes = announced < 0 ? kDownloadSizeCap : static_cast<int32_t>(announced);
         job.totalKnown = announced >= 0;
         job.bytesReceived = 0;
-        return WaitUnlessCancelled(job, kWaitBeforeBodyMs);
+        if (!WaitUnlessCancelled(job, kWaitBeforeBodyMs)) return false;
+        // Started after the pause, which is no part of the body's time.
+        speed.Start(GetMilliseconds());
+        return true;
     };
-    receiver.body = [&job](const char* bytes, size_t size) {
+    receiver.body = [&job, &speed](const char* bytes, size_t size) {
         if (job.cancel.load() || !job.body.Append(bytes, size)) return false;
-        UpdateProgress(job, static_cast<int32_t>(job.body.bytes().size()));
+        UpdateProgress(job, speed, static_cast<int32_t>(job.body.bytes().size()));
         return true;
     };
     return receiver;
@@ -115,7 +169,8 @@
 void RunDownload(DownloadJob& job) {
     // Folders of the target are made first, as the games expect even when the request fails.
     if (job.targetPath.size() > 1) CreateFoldersForPath(job.targetPath, job.gameFolder);
-    const HttpResult answer = RunHttpRequest(job.http, ReceiverFor(job), job.cancel);
+    RecentSpeed speed;
+    const HttpResult answer = RunHttpRequest(job.http, ReceiverFor(job, speed), job.cancel);
     if (answer.status >= 0 && !job.cancel.load()) job.statusCode = answer.status;
     if (answer.outcome != HttpOutcome::Complete) {
         // The game only sees -1: the test-play log tells the author which server and why.
